The identity-certificate re-check asks about its signers one after the other, and it keeps asking even when the connected CA has stopped answering. Each such question can take about 5 seconds, so with many parked or unconfirmed certificates one silent CA ties up the re-check for a long time, and any later re-check has to wait behind it. The re-check should end early once the CA services have clearly gone silent, leave the remaining certificates untouched for the next CA connection, and log a warning saying how many were not asked about. Errors that come back at once should not shorten it.

RecheckIdentityCerts takes recheck_mu_ at the top and holds it to the end. In between, ask_each runs twice, first for parked certificates and then for current ones that no CA has confirmed. Each run collects the signers concerned from the registry and walks through them in a plain loop. Nothing in that loop looks at how the previous question went, so the length of a run depends only on the number of signers and on how long each question takes.

The time per question comes from ValidateIdentityCert, whose contract is to wait at most about 5 s for a verdict. A healthy nearby CA answers far sooner. A CA that is connected and offers the check, but has stopped answering, costs the full wait every time. The error then goes to decide like any other outcome, and the loop moves on to the next signer.

With 200 parked certificates and such a CA, the present loop waits 200 times 5 s, which is 1000 s, and the second run then adds its own waits for the unconfirmed ones. All that time the mutex is held, so a re-check started by another connection queues behind this one. Nothing is gained either, because a question without an answer leaves its certificate as it was.

The remedy is to notice the silence and stop. I want to measure it as time rather than as a number of failures. ValidateIdentityCert also returns errors that probably come back at once, such as "no CA connected" or the error that no CA has ever offered the check. The latter is a decision in its own right: DecideCert turns it into kUnverified, and every parked certificate has to go through that path. A limit of three failures would cut that round off after three signers, whereas a limit on time spent waiting leaves it alone.

So I introduce a small class, CaSilence, that puts the question to the CA and adds the elapsed time to a running total whenever an error comes back. Any answer resets the total to zero, including a "not valid" one, because it shows that somebody is there. An error that returns immediately adds next to nothing. The class also keeps the last error, since the final warning should say what the CA link reported.

The limit is 12 seconds. With waits of about 5 s the total goes 5, 10, 15, so the third unanswered question in a row passes the limit. I avoid 15 on purpose: waits that end slightly under 5 s would add up to just under 15, and whether a fourth question goes out would then depend on rounding. One or two lost answers in a row are tolerated, which seems right for a CA that is merely slow for a moment.

For the clock I use d_.clock, the one that already decides whether a question must be signed again. A monotonic clock would be immune to adjustments, but a test could then reach the limit only by really waiting. The cost of the injected clock is small. If it is set back during a question, the negative difference is clamped to zero so that it cannot erase earlier waits. If it jumps forward during an unanswered question, the re-check may end too soon, and the remaining certificates wait for the next connection.

Only the wait for the CA should count. The clock is therefore read inside Ask, after any fresh signature has been made, so a slow key does not look like a silent CA. A question that could not be built or signed never reaches Ask. It goes to decide with its own error, as it does now, and leaves the total where it was.

One CaSilence object spans both runs. If the CA goes silent at the end of the parked round, the second round should not have to discover that again with three more waits. ask_each therefore checks the limit before it creates QuestionsAhead as well as before each signer, and it returns the number of signers it did not reach. When the limit has already been passed, the second round returns its full count without starting a thread or signing anything.

Stopping in the middle means QuestionsAhead is destroyed with a question still untaken. The existing design already allows this: helper_ is a jthread declared last, and the stop-aware wait returns false while ready_ still holds a value, so Run returns. What changes is the contract of Take, which says exactly count calls and now has to say at most count. I also let the loop in Run check the stop token, so that the helper does not begin another signature once the object is going away. A build already in progress simply finishes before the join.

With the 200 parked certificates from before, the new loop asks three signers, reaches 15 s, and returns 197. The second round returns however many unconfirmed certificates there are. The re-check then logs identity_cert_recheck_cut_short with both counts, the time waited and the last error, and releases the mutex. For a pattern of silence, silence, answer, the total goes 5, 10, 0, and the round carries on to its end as it does today.

The signers not reached get no verdict, so their records stay as they are. The next CA connection starts a new re-check, which lists them again. That makes stopping safe: the work is put off, exactly as it already is for a signer whose own question went unanswered. The drawback is that the order is fixed, so three certificates at the front that a CA consistently fails to answer would hold up those behind them. I accept that, because three full waits in a row look much more like a dead peer than like three bad certificates.

I considered asking several signers at once, which would also shorten a pass against a silent CA. It would give up the registry order that ask_each documents, and it would send a struggling CA more questions rather than fewer. I also considered a limit on the whole pass, but that would cut off a large and perfectly healthy re-check.

A test can drive all of this with a manual clock and a CA stub that moves the clock 5 s and returns an error. With five parked signers it should see three questions, five unchanged records and a warning with parked_unasked equal to 2. A stub that answers every third question should be asked about all five. A stub that fails without moving the clock should also be asked about all five, and no warning should appear. One more case should exhaust the limit on the very last parked signer and check that no unconfirmed certificate is asked about afterwards.

@@ -1,6 +1,8 @@
 // The re-check of parked and unverified identity certificates when a CA
-// connects.
+// connects; it ends early when the CA services fall silent.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -11,7 +13,10 @@
 
 #include "admin/identity_certs.h"
 #include "admin/signers.h"
+#include "base/error.h"
+#include "base/time.h"
 #include "port/cert_question.h"
+#include "port/cert_validator.h"
 
 namespace kovrin::admin {
 namespace {
@@ -23,7 +28,8 @@
 // the CA's answer to it on a nearby CA, and the two need not wait for each
 // other. The questions are still asked one after the other and in order; the
 // helper thread builds question i + 1 only once question i has been taken, so
-// at most one is ever built ahead of its turn.
+// at most one is ever built ahead of its turn. A re-check that ends early just
+// destroys the object: the question built ahead, if any, is dropped unasked.
 class QuestionsAhead {
  public:
   using Question = Result<protocol::IdentityCertValidateRequest>;
@@ -32,7 +38,7 @@
   QuestionsAhead(size_t count, std::function<Question(size_t)> build)
       : count_(count), build_(std::move(build)), helper_([this](std::stop_token stop) { Run(stop); }) {}
 
-  // The next question, in the order of their indices; exactly `count` calls.
+  // The next question, in the order of their indices; at most `count` calls.
   Question Take() {
     std::unique_lock lock(mu_);
     KOVRIN_CHECK(taken_++ < count_);
@@ -46,7 +52,7 @@
 
  private:
   void Run(std::stop_token stop) {
-    for (size_t i = 0; i < count_; ++i) {
+    for (size_t i = 0; i < count_ && !stop.stop_requested(); ++i) {
       Question q = build_(i);
       {
         std::lock_guard lock(mu_);
@@ -67,6 +73,48 @@
   std::jthread helper_;            // last: stopped and joined before the fields above go
 };
 
+// How long a re-check waits for the CA services without any answer before it
+// stops asking. A question nobody answers takes about 5 s (see
+// port::CertValidator), so the third of them in a row passes the limit.
+constexpr Duration kSilenceLimit = Duration::Seconds(12);
+
+// The time a re-check has spent waiting for the CA services since they last
+// answered. Time is counted, not failures: an error that comes back at once
+// (no CA connected, no CA ever offered the check) holds nobody up, and the
+// signers after it are still gone through.
+class CaSilence {
+ public:
+  using Answer = Result<protocol::IdentityCertValidateResponse>;
+
+  explicit CaSilence(const Clock& clock) : clock_(clock) {}
+
+  // Puts `q` to `ca`. Any answer, a "not valid" one too, ends the silence; an
+  // error adds the time it took to come.
+  Answer Ask(port::CertValidator& ca, protocol::IdentityCertValidateRequest& q) {
+    const Time asked_at = clock_.Now();
+    Answer answer = ca.ValidateIdentityCert(q);
+    if (answer) {
+      waited_ = Duration();
+      last_error_.reset();
+    } else {
+      // A clock set back meanwhile takes nothing off the earlier waits.
+      waited_ += std::max(Duration(), clock_.Now().Sub(asked_at));
+      last_error_ = answer.error();
+    }
+    return answer;
+  }
+
+  bool TooLong() const { return waited_ >= kSilenceLimit; }
+  Duration waited() const { return waited_; }
+  // The error of the last question; none when it was answered.
+  const std::optional<Error>& last_error() const { return last_error_; }
+
+ private:
+  const Clock& clock_;
+  Duration waited_;
+  std::optional<Error> last_error_;
+};
+
 bool SameCert(const Bytes& a, const Bytes& b) { return a == b; }
 
 }  // namespace
@@ -74,19 +122,28 @@
 void Signers::RecheckIdentityCerts() {
   std::lock_guard run(recheck_mu_);
   const logging::Logger& log = d_.logger;
+  // One silence for both rounds below: a CA that stopped answering in the
+  // first is not waited for again in the second.
+  CaSilence silence(d_.clock);
   // Asks about the certificates `cert_of` picks (an empty one: not asked),
-  // one signer after the other in registry order, and hands each answer on.
-  auto ask_each = [&](const Bytes& (*cert_of)(const SignerRecord&), const auto& decide) {
-    std::vector<port::SignerPtr> asked;
+  // one signer after the other in registry order, and hands each answer on,
+  // until the CA services have been silent for too long. Gives the number of
+  // signers it did not get to; their records stay as they are, for the
+  // re-check when a CA next connects.
+  auto ask_each = [&](const Bytes& (*cert_of)(const SignerRecord&), const auto& decide) -> size_t {
+    std::vector<port::SignerPtr> due;
     for (port::SignerPtr& s : d_.signers.List()) {
-      if (!cert_of(*s).empty()) asked.push_back(std::move(s));
-    }
-    if (asked.empty()) return;
-    QuestionsAhead questions(asked.size(), [&](size_t i) {
-      const SignerRecord& s = *asked[i];
+      if (!cert_of(*s).empty()) due.push_back(std::move(s));
+    }
+    if (due.empty() || silence.TooLong()) return due.size();
+    QuestionsAhead questions(due.size(), [&](size_t i) {
+      const SignerRecord& s = *due[i];
       return port::CertQuestion(d_.key, d_.clock, s.SignerID, cert_of(s), s.PublicKey, s.KeyType, s.Role);
     });
-    for (const port::SignerPtr& s : asked) {
+    size_t unasked = due.size();
+    for (const port::SignerPtr& s : due) {
+      if (silence.TooLong()) break;
+      --unasked;
       QuestionsAhead::Question q = questions.Take();
       // A question built in an earlier second than it is sent is signed
       // again: its signature carries the time it goes out, as one built on
@@ -94,10 +151,12 @@
       if (q && !q->GatewaySig.SignedAt.Equal(port::SignedAt(d_.clock))) {
         if (auto st = port::SignPayload(&d_.key, *q, d_.clock); !st) q = st.error().Wrap("sign cert validate request");
       }
-      Result<protocol::IdentityCertValidateResponse> answer =
-          q ? d_.ca.ValidateIdentityCert(*q) : Result<protocol::IdentityCertValidateResponse>(q.error());
+      // A question that could not be signed never reached a CA: it says
+      // nothing about their silence.
+      const CaSilence::Answer answer = q ? silence.Ask(d_.ca, *q) : CaSilence::Answer(q.error());
       decide(*s, cert_of(*s), answer);
     }
+    return unasked;
   };
 
   // Each verdict changes the record only while it still holds the
@@ -115,7 +174,7 @@
   };
 
   // Parked certificates first.
-  ask_each(
+  const size_t parked_unasked = ask_each(
       [](const SignerRecord& s) -> const Bytes& { return s.PendingIdentityCert; },
       [&](const SignerRecord& s, const Bytes& cert, const Result<protocol::IdentityCertValidateResponse>& answer) {
         switch (DecideCert(answer)) {
@@ -156,7 +215,7 @@
 
   // Then current certificates that no CA has confirmed yet.
   static const Bytes kNone;
-  ask_each(
+  const size_t unconfirmed_unasked = ask_each(
       [](const SignerRecord& s) -> const Bytes& { return s.IdentityCertVerified ? kNone : s.IdentityCert; },
       [&](const SignerRecord& s, const Bytes& cert, const Result<protocol::IdentityCertValidateResponse>& answer) {
         switch (DecideCert(answer)) {
@@ -182,6 +241,16 @@
             break;
         }
       });
+
+  // Signers are left out only after a silence, whose last error is then set.
+  if (parked_unasked + unconfirmed_unasked > 0) {
+    log.Warn("identity_cert_recheck_cut_short",
+             {{"parked_unasked", parked_unasked},
+              {"unconfirmed_unasked", unconfirmed_unasked},
+              {"waited", silence.waited()},
+              {"error", silence.last_error() ? silence.last_error()->message() : std::string()},
+              {"note", "the CA services stopped answering; the rest is asked when a CA next connects"}});
+  }
 }
 
 }  // namespace kovrin::admin
